The camera animator tests leave much of the steering unchecked. The first-person camera is driven only forward and to the right, always looking straight ahead, and nothing checks movement with vertical movement switched off or after the animator forgets its keys. For the orbiting camera, no zoom that ends within range is followed past its release, and the button state is never read. A swapped direction or a lost zoom would go unnoticed. Please cover these cases, and check that the default first-person key map has exactly one key for each action.

I start from what the tests prove about steering the two cameras. In the first-person key test, the last movement is a strafe to the right that ends at (-20, 0, 50) after 40 ms, and the test stops there. For the orbiting camera, each step compares only the camera position. Both are sound checks, but they cover a small part of what a user does with keys and buttons.

The first gap is direction. A fault that swaps strafe left and strafe right would be caught through the right key, but a fault in backward or left alone would pass. The same is true of a fault that shows only when the camera is pitched or turned. I therefore want one table in which each row names the held keys, the pitch, the yaw and the position expected after 100 ms.

The numbers follow from the speed. The constructor receives 500 units per second, which is 0.5 per millisecond, so a frame 100 ms after the first one moves the camera 50 units. Forward gives (0, 0, 50) and backward (0, 0, -50). Right goes to negative X, as the existing check at (-20, 0, 50) already establishes, so left has to give (50, 0, 0).

The rows with a turned view use the same 50 units. With a yaw of 90 degrees the look direction is along X, so forward gives (50, 0, 0). With a pitch of 30 degrees the camera looks down. Sin 30 is 0.5 and cos 30 is about 0.866, so forward gives (0, -25, 43.3013), and backward the negative of that. These two rows also fix the sign of the pitch in the movement, which a level view cannot show.

Holding forward and right together gives (-50, 0, 50), because each key contributes its own 50 units. I expect this from the existing test, which has to release the forward key before it strafes. I leave out opposite keys held together and the jump action. The result of the first would rest on a guess about the implementation, and the second probably depends on a collision response that this test does not set up.

Each row then releases its keys and runs another frame 100 ms later, where the position must not change. This pins the release event for each direction. The absolute position is updated by hand in between, because the test calls `animateNode()` itself and no scene pass does it.

Switching vertical movement off gets its own short section after the table. The camera looks down by 30 degrees and moves forward, and I check that Y stays at 0 while Z grows past 1. I deliberately do not state the exact distance. Whether the flattened direction keeps its shortened length or is brought back to full length is a detail I would have to check first, and a test should not settle it by accident.

I put these rows in a test of their own instead of extending the key map test. That test is about refused entries, duplicate key codes and clones, and its clone carries its position from one movement to the next. A table with a fresh camera and animator per row gives independent results, and `SCOPED_TRACE` names the failing row. The key map test gains only one thing at its end. The key 0x44 is still held there, so a call to `allKeysUp()` followed by a frame at 1180 shows whether the camera really stops. If the call did nothing, those 40 ms would carry the camera another 20 units, to (-40, 0, 50).

The factory's check for the first-person camera compares only the size of the default key map with 5. Five entries that bind forward twice and omit a direction would satisfy it. The animator accepts actions 0 to 4, so I count the entries for each of these and expect exactly one. I do not list the key codes, since this check is about every action being reachable.

The orbiting camera has a more interesting gap. The button 1 case drags to 0.6, where the camera is at 50, then on to 1.0, where it is held at 0.1, and only then releases, which returns it to the start. The case with buttons 0 and 2 ends at 50 with both still held. So neither shows what happens when a zoom ends at a valid distance. An animator that always returned to 70 on release would satisfy both of them.

The new case drags button 1 from 0.5 to 0.6 and releases there, so the camera has to stay at (50, 0, 0). It then presses again at 0.6 and drags to 0.7. At a zoom speed of 200 that is another 20 units, so the camera has to reach (30, 0, 0) and stay there after the release. If the first zoom were lost, the second drag would start from 70 and end at 50 again. The case with two buttons also gets a release of both, with the camera staying at 50.

Position alone does not separate the kept zoom from the one in progress, so I also compare `getCurrentZoom()` after every step. The animator documents that this value does not follow a drag until the drag ends. During the first drag it is therefore still 70 while the camera is at 50. I give the field in `Step` a default of 70, which leaves the existing rows as they are and makes the rows with a kept zoom stand out. This also checks the overlong drag, where the kept zoom must be 70 both during the drag and after the release.

Finally, the button state deserves direct checks, because the pointer kinds and the button indexes do not run in the same order: kind 1 is button 2, and kind 2 is button 1. For each press I query the indexes from -1 to 3 and expect only the matching one to be held, which also covers the two indexes out of range. The matching release must then clear it. I use a fresh animator for this, so that no earlier event can influence the result.

The same test presses all three buttons and calls `allKeysUp()` before any frame runs. After that, moving the cursor from 0.5 to 0.9 must leave the camera at (70, 0, 0). I choose this order because no drag has begun yet, so the expectation does not depend on how an interrupted drag is finished. If the buttons were still held, the move would change the zoom. The existing expectations keep their values and tolerances throughout.

@@ -187,7 +187,12 @@
              auto* f = static_cast<ISceneNodeAnimatorCameraFPS*>(a);
              EXPECT_FLOAT_EQ(0.5f, f->getMoveSpeed());
              EXPECT_FLOAT_EQ(100.f, f->getRotateSpeed());
-             EXPECT_EQ(5u, static_cast<CSceneNodeAnimatorCameraFPS*>(a)->getKeyMap().size());
+             const auto& map = static_cast<CSceneNodeAnimatorCameraFPS*>(a)->getKeyMap();
+             EXPECT_EQ(5u, map.size());
+             // Five entries could still bind one action twice and leave another without a key.
+             for (std::int32_t action = 0; action < 5; ++action)
+                 EXPECT_EQ(1, std::count_if(map.begin(), map.end(), [&](const auto& k) { return k.Action == action; }))
+                     << "action " << action;
          }},
         {"cameraMaya", ESNAT_CAMERA_MAYA,
          [&](ISceneNodeAnimator* a, ISceneNode*) {
@@ -379,6 +384,61 @@
         expectNear(lookOf(c.Pitch, 0), cam->getTarget(), 2e-2f);
         a->drop();
     }
+}
+
+TEST_F(AnimatorTest, FirstPersonCameraMovesTheWayItsHeldKeysPoint)
+{
+    // Forward, backward, strafe left and strafe right.
+    const SKeyMap map[] = {{0, 0x57}, {1, 0x53}, {2, 0x41}, {3, 0x44}};
+    // 100 ms × 0.5 = 50 units for each held key, along the view or across it.
+    const struct
+    {
+        const char* Name;
+        std::vector<std::int32_t> Keys;
+        float Pitch;
+        float Yaw;
+        V Position;
+    } cases[] = {
+        {"forward", {0x57}, 0, 0, V(0, 0, 50)},
+        {"backward", {0x53}, 0, 0, V(0, 0, -50)},
+        {"left", {0x41}, 0, 0, V(50, 0, 0)},
+        {"right", {0x44}, 0, 0, V(-50, 0, 0)},
+        {"forward and right", {0x57, 0x44}, 0, 0, V(-50, 0, 50)},
+        {"forward, turned aside", {0x57}, 0, 90, V(50, 0, 0)},
+        {"forward, looking down", {0x57}, 30, 0, V(0, -25, 43.3013f)},
+        {"backward, looking down", {0x53}, 30, 0, V(0, 25, -43.3013f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CCameraSceneNode* cam = camera(V(0, 0, 0), lookOf(c.Pitch, c.Yaw));
+        CSceneNodeAnimatorCameraFPS* fps = new CSceneNodeAnimatorCameraFPS(Cursor, 100, 500, 0, map, 4, false);
+        // The first frame only sets the starting time.
+        fps->animateNode(cam, 1000);
+        for (std::int32_t code : c.Keys)
+            EXPECT_TRUE(fps->onEvent(key(code, true)));
+        fps->animateNode(cam, 1100);
+        expectNear(c.Position, cam->getPosition(), 1e-2f);
+        // Once the keys are released, time alone moves nothing.
+        for (std::int32_t code : c.Keys)
+            EXPECT_TRUE(fps->onEvent(key(code, false)));
+        cam->updateAbsolutePosition(false);
+        fps->animateNode(cam, 1200);
+        expectNear(c.Position, cam->getPosition(), 1e-2f);
+        fps->drop();
+        cam->remove();
+    }
+
+    // Without vertical movement the camera keeps its height, though it looks down.
+    CCameraSceneNode* cam = camera(V(0, 0, 0), lookOf(30, 0));
+    CSceneNodeAnimatorCameraFPS* level = new CSceneNodeAnimatorCameraFPS(Cursor, 100, 500, 0, map, 4, false);
+    level->setVerticalMovement(false);
+    level->animateNode(cam, 1000);
+    EXPECT_TRUE(level->onEvent(key(0x57, true)));
+    level->animateNode(cam, 1100);
+    EXPECT_NEAR(0.f, cam->getPosition().Y, 1e-3f);
+    EXPECT_GT(cam->getPosition().Z, 1.f) << "it still moves forward";
+    level->drop();
 }
 
 TEST_F(AnimatorTest, FirstPersonKeysFollowTheKeyMapAndMoveBySpeedTimesTime)
@@ -420,6 +480,11 @@
     clone->animateNode(cam, 1140);
     // Strafe right goes against up × look.
     expectNear(V(-20, 0, 50), cam->getPosition());
+    // 0x44 is still held; forgetting all keys stops the camera without a release event.
+    clone->allKeysUp();
+    cam->updateAbsolutePosition(false);
+    clone->animateNode(cam, 1180);
+    expectNear(V(-20, 0, 50), cam->getPosition());
 }
 
 TEST_F(AnimatorTest, OrbitingCameraRotatesPansAndZoomsWhileButtonsAreHeld)
@@ -431,6 +496,8 @@
         std::vector<SEvent> Events;
         float CursorX;
         V Position;
+        // The zoom kept between drags; a drag in progress does not change it.
+        float Zoom = 70;
     };
     struct Case
     {
@@ -460,8 +527,19 @@
           {{pointer(6)}, 0.6f, V(50, 0, 0)},
           {{pointer(6)}, 1.0f, V(0.1f, 0, 0)},
           {{pointer(5)}, 1.0f, start}}},
+        {"a zoom that ends in range is kept, and the next one starts from it",
+         {{{}, 0.5f, start},
+          {{pointer(2)}, 0.5f, start},
+          {{pointer(6)}, 0.6f, V(50, 0, 0)},
+          {{pointer(5)}, 0.6f, V(50, 0, 0), 50},
+          {{pointer(2)}, 0.6f, V(50, 0, 0), 50},
+          {{pointer(6)}, 0.7f, V(30, 0, 0), 50},
+          {{pointer(5)}, 0.7f, V(30, 0, 0), 30}}},
         {"buttons 0 and 2 together zoom",
-         {{{}, 0.5f, start}, {{pointer(0), pointer(1)}, 0.5f, start}, {{pointer(6)}, 0.6f, V(50, 0, 0)}}},
+         {{{}, 0.5f, start},
+          {{pointer(0), pointer(1)}, 0.5f, start},
+          {{pointer(6)}, 0.6f, V(50, 0, 0)},
+          {{pointer(3), pointer(4)}, 0.6f, V(50, 0, 0), 50}}},
     };
     for (const Case& c : cases)
     {
@@ -479,6 +557,7 @@
                 EXPECT_TRUE(maya->onEvent(e));
             maya->animateNode(cam, time += 20);
             expectNear(step.Position, cam->getPosition(), 1e-2f);
+            EXPECT_NEAR(step.Zoom, maya->getCurrentZoom(), 1e-2f);
         }
         maya->drop();
         cam->remove();
@@ -489,6 +568,38 @@
     EXPECT_TRUE(maya->onEvent(pointer(9)));
     EXPECT_TRUE(maya->onEvent(pointer(6))) << "a move without a cursor control is absorbed and ignored";
     EXPECT_FALSE(maya->onEvent(key(0x26, true)));
+    maya->drop();
+}
+
+TEST_F(AnimatorTest, OrbitingCameraTracksItsButtonsAndForgetsThemTogether)
+{
+    CSceneNodeAnimatorCameraMaya* maya = new CSceneNodeAnimatorCameraMaya(Cursor);
+    // The pointer kinds and the button indexes do not run in the same order.
+    const int buttonOfKind[] = {0, 2, 1};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(maya->onEvent(pointer(kind)));
+        // −1 and 3 are no buttons and never count as held.
+        for (int i = -1; i <= 3; ++i)
+            EXPECT_EQ(i == buttonOfKind[kind], maya->isMouseKeyDown(i)) << "button " << i;
+        EXPECT_TRUE(maya->onEvent(pointer(kind + 3)));
+        EXPECT_FALSE(maya->isMouseKeyDown(buttonOfKind[kind]));
+    }
+
+    CCameraSceneNode* cam = camera(V(70, 0, 0), V(0, 0, 0));
+    maya->animateNode(cam, 20);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(maya->onEvent(pointer(kind)));
+    // No frame has run since the presses, so no drag has begun that would have to end.
+    maya->allKeysUp();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(maya->isMouseKeyDown(i)) << "button " << i;
+    maya->animateNode(cam, 40);
+    Cursor->Position = core::position2d<float>(0.9f, 0.5f);
+    EXPECT_TRUE(maya->onEvent(pointer(6)));
+    maya->animateNode(cam, 60);
+    expectNear(V(70, 0, 0), cam->getPosition(), 1e-2f);
     maya->drop();
 }
 
